The section data in Panes depends on rules that are kept only by hand. A table row out of order, a missing or surplus row, or a repeated id compiles cleanly, and then a section shows another one's data or cannot be found by its id. The stand-in mascots for health and cloud are also written apart from the rest of those sections' data.

Please make such table mistakes stop the build, and make a sidebar group list that omits or repeats a section fail in debug builds. Keep each section's stand-in mascot with its other data. What callers get today must not change.

The table in paneTable() is the source for the per-section answers, and row() reaches into it with the enum's integer value. That makes the position of a row part of its meaning. The comment above the table says so and adds that the 21 rows match the 21 values in order, but nothing in the code tests that sentence. Each row also carries its own pane field, so the information needed for a check is already there.

The failure is quiet. Suppose someone swaps the last two rows, so that the cloud row stands before the health row. Pane::health is the second-last of 21 values, so it has the value 19, and row(Pane::health) then returns the cloud row. Panes::symbol(Pane::health) gives "icloud" instead of "stethoscope". In contrast, fromRawValue("cloud") still returns Pane::cloud, because it scans the ids and returns the pane stored in the row. The two directions disagree, and there is no warning.

A missing row is similar. If a row is dropped from the middle, the sections after it read the row of their successor, and only the last value runs past the end, where QList's at() asserts in debug builds. A repeated id has a different effect: fromRawValue() returns the first match, so the later section can no longer be found by its id.

These are all facts about constants, so the compiler is the right place to test them. The obstacle is that the table is a QList of rows that hold QColor, built on first call, which a static_assert cannot read. The strings are already plain const char* literals, so only the container and the colours stand in the way.

For the colours I store QRgb and let rgb() return qRgb(r, g, b), which is constexpr. The rows keep calling rgb() with the same numbers, so their colours need no rewriting. Theme still holds QColor, so theme() constructs a QColor from each packed value. For the glow of Pane::cloud, rgb(205, 235, 255) is a QColor with those components today. With the new lines it is 0xffcdebff in the table, and theme() turns it back into an opaque QColor with red 205, green 235 and blue 255, which compares equal to the present one.

For the container I use std::to_array inside a constexpr function, and a constexpr paneTable that holds its result. The array takes its length from the rows, which matters: if I wrote the length by hand as 21, a missing row would be filled with a zeroed one, and a size check would pass. With the deduced length, the size is evidence of how many rows there really are.

Three checks follow the table. The first compares the size with the value of Pane::cloud plus one, the second demands that the row at index i holds the pane with value i, and the third compares each pair of ids. In the swapped example the second check meets Pane::cloud, whose value is 20, at index 19, and the build stops with a message about declaration order. I write the loops as lambdas called on the spot, the form that allCases() already uses for its list, so no helper functions exist only for the compiler.

The size check has one limit that I want stated in the code. The enum has no count, so the check names Pane::cloud as the last value. A new value placed before cloud without a row is caught, and so is a new row added at the end while the check still names cloud. A new value declared after cloud with no row at all is not caught by the compiler, and the comment beside the check therefore says that such a value must replace cloud there. A count value in the enum would avoid this, but it would be a section that is not a section, and it would alter a type that other files use.

That remaining case still reaches row(), so row() keeps a bounds check. Today at() asserts on an index outside the list in debug builds. I put a Q_ASSERT with the same meaning before the array access. I do not use std::array's at(), because it would throw in release builds, and nothing in these functions deals in exceptions. The index is converted to std::size_t, so a negative value becomes a very large one and fails the same comparison.

The sidebar groups carry a second unchecked promise, that each section appears in exactly one group. A section left out would have no place in the list that groups() returns, and a repeated one would be listed twice. The groups are PaneGroup values with QString titles, which cannot be compile-time constants. Giving them a parallel constexpr table would mean a second row type and a conversion step for a list that is short and already readable. I prefer a Q_ASSERT in groups() that counts, for each row of the table, how often its pane appears. It runs on each call in debug builds, over a handful of short lists, and evaluates nothing in release builds.

The mascots are the other place where section data lives outside the rows. mascot() names Pane::health and Pane::cloud explicitly and holds their stand-ins, "mascot-repair" and "mascot-collector", in code. I give the row an optional last field for the stand-in, defaulting to nullptr, so the remaining rows stay as they are. mascot() then asks one question: does this row have a stand-in, and does ArtImage::load() give nothing for the section's own name?

The results stay the same in each case. If "mascot-cloud" cannot be loaded, mascot(Pane::cloud) returns "mascot-collector" both now and afterwards, and if it loads, both return "mascot-cloud". The order of the condition matters, because load() may read a file. Testing the field first means that sections without a stand-in still return their name without any load, as they do at present. The scenes that pass Panes::mascot() to an ArtImage see no difference.

The lookup in fromRawValue() and the list in allCases() only need to iterate over the array instead of calling a function. The comparison through QLatin1String is untouched, so "Cloud" with a capital letter still gives nullopt. allCases() still builds its QList once and returns it by reference, because its callers expect that type, and its order still comes from the rows, which the build now guarantees to be the enum's order.

No new runtime test is needed for the table rules, since a violation no longer compiles. The existing design tests already compare titles and read the groups, and they should pass unchanged. What is worth pinning down at run time is that theme() returns colours equal to QColor values built from the same three numbers, that each id survives a round trip through rawValue() and fromRawValue(), and that health and cloud give their stand-ins when the art folder lacks their own pictures. A debug run that calls groups() exercises the new assertion as well.

@@ -1,12 +1,18 @@
 /*
  * Holds one table row per section with its id, title, symbol name, three theme colours, art name
  * and mascot name, and answers each per-section query by indexing that table with the enum's
- * value. The id lookup goes the other way, by scanning the table. The section list and the sidebar
- * groups are built once, on first call, and returned by reference from then on.
+ * value. The id lookup goes the other way, by scanning the table. The table is a compile-time
+ * constant, and the build stops when its rows do not match the enum or two of them share an id. The
+ * section list and the sidebar groups are built once, on first call, and returned by reference from
+ * then on.
  */
 #include "Design/Panes.h"
 
 #include "Design/ArtImage.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,20 +23,22 @@
     const char* id;
     const char* title;
     const char* symbol;
-    QColor top, bottom, glow;
+    QRgb top, bottom, glow;
     const char* art;
     const char* mascot;
+    // Shown when the section's own mascot picture cannot be loaded; nullptr when it has no stand-in.
+    const char* mascotFallback = nullptr;
 };
 
-QColor rgb(int r, int g, int b) {
-    return QColor(r, g, b);
+constexpr QRgb rgb(int r, int g, int b) {
+    return qRgb(r, g, b);
 }
 
 // The rows must stay in the enum's declaration order, one per value, because row() finds a
-// section's row by the enum's integer value; the 21 rows here match the 21 values in order. Built
-// once, on first call.
-const QList<PaneRow>& paneTable() {
-    static const QList<PaneRow> rows = {
+// section's row by the enum's integer value. The checks after the table stop the build when they
+// do not. The array takes its length from the rows, so a missing row shows in its size.
+constexpr auto makePaneTable() {
+    return std::to_array<PaneRow>({
         {Pane::smart, "smart", "Умная проверка", "sparkle.magnifyingglass", rgb(59, 111, 216),
          rgb(122, 79, 196), rgb(255, 197, 158), "smartscan", "mascot-lupe"},
         {Pane::cleanup, "cleanup", "Мусор", "bubbles.and.sparkles", rgb(20, 144, 127), rgb(31, 94, 140),
@@ -70,17 +78,55 @@
         {Pane::journal, "journal", "Журнал", "list.bullet.rectangle", rgb(47, 95, 122), rgb(31, 42, 69),
          rgb(159, 231, 200), "privacy", "mascot-shield"},
         {Pane::health, "health", "Здоровье Mac", "stethoscope", rgb(30, 158, 138), rgb(31, 78, 121),
-         rgb(168, 255, 224), "health", "mascot-health"},
+         rgb(168, 255, 224), "health", "mascot-health", "mascot-repair"},
         {Pane::cloud, "cloud", "Облака", "icloud", rgb(58, 141, 222), rgb(42, 63, 143), rgb(205, 235, 255),
-         "cloud", "mascot-cloud"},
-    };
-    return rows;
+         "cloud", "mascot-cloud", "mascot-collector"},
+    });
 }
 
-// Example: Pane::photos has the value 13, so it reads the fourteenth row. A value with no row is
-// out of range for at().
+constexpr auto paneTable = makePaneTable();
+
+constexpr std::size_t indexOf(Pane pane) {
+    return static_cast<std::size_t>(pane);
+}
+
+// Pane::cloud is the enum's last value. A value declared after it must replace it here.
+static_assert(paneTable.size() == indexOf(Pane::cloud) + 1, "the table needs one row per section");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < paneTable.size(); ++i)
+            if (indexOf(paneTable[i].pane) != i) return false;
+        return true;
+    }(),
+    "the rows must follow the enum's declaration order");
+
+// fromRawValue() returns the first match, so a repeated id would hide the later section.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < paneTable.size(); ++i)
+            for (std::size_t j = i + 1; j < paneTable.size(); ++j)
+                if (std::string_view(paneTable[i].id) == paneTable[j].id) return false;
+        return true;
+    }(),
+    "two sections share an id");
+
+// Whether each section of the table appears in exactly one group, and only once there.
+bool listEachPaneOnce(const QList<PaneGroup>& groups) {
+    for (const PaneRow& r : paneTable) {
+        qsizetype places = 0;
+        for (const PaneGroup& group : groups)
+            places += group.panes.count(r.pane);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// Example: Pane::photos has the value 13, so it reads the fourteenth row. A value with no row
+// fails the assertion in debug builds.
 const PaneRow& row(Pane pane) {
-    return paneTable().at(static_cast<int>(pane));
+    Q_ASSERT(indexOf(pane) < paneTable.size());
+    return paneTable[indexOf(pane)];
 }
 
 } // namespace
@@ -94,7 +140,7 @@
 // A linear search over the ids. The comparison is exact and case-sensitive, so an unknown or empty
 // string, or one differing only in case, gives nullopt.
 std::optional<Pane> fromRawValue(const QString& raw) {
-    for (const PaneRow& r : paneTable())
+    for (const PaneRow& r : paneTable)
         if (raw == QLatin1String(r.id)) return r.pane;
     return std::nullopt;
 }
@@ -106,19 +152,18 @@
     return QString::fromUtf8(row(pane).symbol);
 }
 
-// Copies the three colours and converts the art name into a Theme value.
+// Converts the three packed colours and the art name into a Theme value.
 Theme theme(Pane pane) {
     const PaneRow& r = row(pane);
-    return Theme{r.top, r.bottom, r.glow, QString::fromUtf8(r.art)};
+    return Theme{QColor(r.top), QColor(r.bottom), QColor(r.glow), QString::fromUtf8(r.art)};
 }
 
-// Only health and cloud are checked. When ArtImage::load gives nothing for their own name, health
-// takes the repair mascot and cloud the collector one; every other section returns its table name
-// unchecked.
+// Only a section whose row has a fallback is checked: when ArtImage::load gives nothing for its own
+// name, it takes the fallback. Every other section returns its table name without a load.
 QString mascot(Pane pane) {
-    const QString name = QString::fromUtf8(row(pane).mascot);
-    if (pane == Pane::health) return ArtImage::load(name) ? name : QStringLiteral("mascot-repair");
-    if (pane == Pane::cloud) return ArtImage::load(name) ? name : QStringLiteral("mascot-collector");
+    const PaneRow& r = row(pane);
+    const QString name = QString::fromUtf8(r.mascot);
+    if (r.mascotFallback && !ArtImage::load(name)) return QString::fromUtf8(r.mascotFallback);
     return name;
 }
 
@@ -126,7 +171,7 @@
     // Collected from the table once, so the list has the enum's declaration order.
     static const QList<Pane> all = [] {
         QList<Pane> list;
-        for (const PaneRow& r : paneTable())
+        for (const PaneRow& r : paneTable)
             list << r.pane;
         return list;
     }();
@@ -134,8 +179,8 @@
 }
 
 const QList<PaneGroup>& groups() {
-    // Each of the 21 sections appears in exactly one group. The first group has no title, and the
-    // order here, not the enum's, is the order the groups list them in.
+    // Each section must appear in exactly one group; debug builds assert it below. The first group
+    // has no title, and the order here, not the enum's, is the order the groups list them in.
     static const QList<PaneGroup> list = {
         {std::nullopt, {Pane::smart, Pane::health}},
         {QStringLiteral("Очистка"), {Pane::cleanup, Pane::cloud, Pane::mail, Pane::dev, Pane::trash}},
@@ -146,6 +191,7 @@
         {QStringLiteral("Инструменты"), {Pane::archives, Pane::encrypt}},
         {QStringLiteral("Kalvoro"), {Pane::journal}},
     };
+    Q_ASSERT(listEachPaneOnce(list));
     return list;
 }
 
